The scalar reference kernels repeat a lot of conversion work. The quantized products and the dense product decode every weight again for each of the M input rows. Softmax evaluates each exponential twice. Attention evaluates a key's exponential again for every value feature, and converts the same query row again for every key it scores. This makes the reference variant needlessly slow when it is forced for debugging or used as the oracle on larger shapes. Please have these kernels do each of those computations once per use site, with results that stay bit for bit the same.

The reference kernels favour the plainest possible loops, and that is right for an oracle. In a few of them, however, the innermost expression contains a conversion whose result does not depend on the loop around it. The conversion is then repeated with the same inputs and the same answer. I want to hoist that work out without changing any value the kernels produce.

The clearest case is qmvTRef. For a fixed output n it walks the M activation rows, and for each of them it calls dequantElem(w, n, k) for every k. That call finds the group, decodes its scale, extracts the code from the bit stream and, for affine weights, adds the bias. With w.cols at 4096 and M at 8, one output column costs 32768 calls, although weight row n holds only 4096 distinct elements.

qmvNRef has the same problem in a less obvious form. Its outer loop runs over m and its middle loop over c, so column c of w is decoded once per activation row, and those decodings are spread across the whole call. Hoisting alone does not help here, because the column changes at every step of the middle loop. The loops have to be exchanged first, so that c is outermost and one decoded column serves all M rows.

The exchange is safe because each y[m * ldy + c] is a separate accumulation over k that depends on no other output. Only the order in which the outputs are written changes. Inside one output, the products are still added in ascending k, starting from 0.0f, in float. The factor is the float that dequantElem returns, now read back from a float buffer, so every rounding step is the one that happens today.

denseTRef follows the transposed quantized product, with loadElem in place of dequantElem. For f32 weights the repetition costs little, but for f16 and bf16 each load is a real conversion. I decode weight row n once, starting at n * K, before the loop over m. The remark that weight rows have no stride of their own belongs with that offset, so it moves there.

An alternative would be to dequantize the whole range n0 to n1 at the start of the call. I prefer one row or one column at a time. The kernels' interface says that quantized weights are never dequantized into a full copy, and a single row buffer keeps the reference within that rule. It also keeps the scratch at w.cols, w.rows or K floats, however wide the range is.

softmaxRowRef evaluates std::exp on x[i] - mx once for the sum and once more for the output. Writing the first result into out and dividing later would avoid a buffer, but it would round the exponential to float before the division and could change the last bit. I therefore keep the exponentials in a double vector. For the row {1000, 1000}, both differences are 0, both exponentials are 1, the sum is 2 and each output is 0.5, before and after. The difference is two calls to std::exp instead of four.

Attention is the worst case. The denominator loop evaluates std::exp(scores[j] - mx) once per kept key, and then the loop over d evaluates it again for every kept key and every value feature. With 512 kept keys and Dv at 64, one query needs 512 exponentials for the denominator and 32768 more for the sums. Evaluating each of them once leaves 512. The query row also goes through loadElem again for every key that is scored, although it is fixed for the whole query.

While restructuring that loop, I also want to get rid of the keep array. Today a masked key leaves a stale entry in scores, and a comment has to warn that every later loop must test keep first. If only the keys that take part are recorded, as an index and a score in two parallel vectors, no stale entry exists and no later loop needs the test. The score is then overwritten by its exponential, because nothing reads the raw score after mx is known.

I considered a different simplification, which is to keep all S entries and give masked keys a weight of zero. That is not equivalent. A masked key whose value vector holds an infinity would contribute zero times infinity, which is NaN, whereas today it is skipped. Recording only the participating keys keeps masked values out of the arithmetic altogether. A key driven to -infinity by an additive mask is likewise left out, before it can touch mx.

A small example shows the equivalence. Take three keys with Dv at 1, no sinks, scores of 0 for keys 0 and 2, key 1 masked, and values 2, 100 and 6. At present mx is 0, denom is 2, the sum is 2 + 6 and the output is 4, with two exponentials for the denominator and two for the sum. Afterwards the recorded keys are 0 and 2, their weights are 1 and 1, denom is 2 and the output is again 4, with two exponentials in total.

To use each weight once, the sum over keys has to become the outer loop and the value features the inner one, which needs Dv running sums in double. For any single feature the terms are still added in ascending key order, because keys are recorded in the order they are scanned. The result is therefore identical and not merely close. The final store keeps the denom > 0.0 test, so a query with no kept key and no sink still gives zeros. A NaN score is still kept, since it does not compare equal to -infinity, and it still makes that test fail.

I leave the key elements decoded where they are used. Decoding them once for all queries would need a float copy of S times D elements per call, and it would read keys that the mask hides from every query, which the present loop never does. The query row needs only D floats. All the buffers are local to the call, so the kernels stay re-entrant on the worker pool. The one extra cost is a short allocation per call, and with M at 1 the products decode exactly as many weights as before.

The signatures cannot move, because KernelTable fixes them and the table is filled by position. A test should compare outputs bit for bit with values from the straightforward formulas. It should cover both quantized products with M above 1 and a range that does not start at zero, and the dense product in f16 and bf16. For attention it should cover a boolean mask with an infinite value behind a hidden key, an additive mask of -infinity, a query with no visible key, and sinks. Softmax needs a row of equal large entries and a row that is all -infinity.

@@ -16,15 +16,23 @@
     for (int64_t i = 0; i < n; ++i) storeElem(out, outType, i, loadElem(in, inType, i));
 }
 
-// Each y[m, n] is the dot product of activation row m with weight row n, dequantized element by
-// element. Only outputs n0 to n1 are written, at their absolute index n, so calls on disjoint
-// ranges can share one y. The unnamed float pointer is not read here.
+// Decodes the n elements of p from index offset on into float32, for kernels that use the same
+// elements several times.
+void loadRow(const void* p, Elem t, int64_t offset, int64_t n, float* out) {
+    for (int64_t i = 0; i < n; ++i) out[i] = loadElem(p, t, offset + i);
+}
+
+// Each y[m, n] is the dot product of activation row m with weight row n, which is dequantized once
+// for all M rows. Only outputs n0 to n1 are written, at their absolute index n, so calls on
+// disjoint ranges can share one y. The unnamed float pointer is not read here.
 void qmvTRef(const float* x, int64_t M, int64_t ldx, const float*, const QMatrix& w, int64_t n0, int64_t n1, float* y,
              int64_t ldy) {
+    std::vector<float> row(static_cast<size_t>(w.cols));
     for (int64_t n = n0; n < n1; ++n) {
+        for (int64_t k = 0; k < w.cols; ++k) row[k] = dequantElem(w, n, k);
         for (int64_t m = 0; m < M; ++m) {
             float acc = 0.0f;
-            for (int64_t k = 0; k < w.cols; ++k) acc += x[m * ldx + k] * dequantElem(w, n, k);
+            for (int64_t k = 0; k < w.cols; ++k) acc += x[m * ldx + k] * row[k];
             y[m * ldy + n] = acc;
         }
     }
@@ -33,10 +41,13 @@
 // The untransposed product: x rows have w.rows entries and y rows have w.cols, and the range
 // splits the columns of w instead of its rows.
 void qmvNRef(const float* x, int64_t M, int64_t ldx, const QMatrix& w, int64_t c0, int64_t c1, float* y, int64_t ldy) {
-    for (int64_t m = 0; m < M; ++m) {
-        for (int64_t c = c0; c < c1; ++c) {
+    // The columns are the outer loop so that each one is dequantized once and serves all M rows.
+    std::vector<float> column(static_cast<size_t>(w.rows));
+    for (int64_t c = c0; c < c1; ++c) {
+        for (int64_t k = 0; k < w.rows; ++k) column[k] = dequantElem(w, k, c);
+        for (int64_t m = 0; m < M; ++m) {
             float acc = 0.0f;
-            for (int64_t k = 0; k < w.rows; ++k) acc += x[m * ldx + k] * dequantElem(w, k, c);
+            for (int64_t k = 0; k < w.rows; ++k) acc += x[m * ldx + k] * column[k];
             y[m * ldy + c] = acc;
         }
     }
@@ -51,12 +62,14 @@
 
 void denseTRef(const float* x, int64_t M, int64_t ldx, const void* w, Elem wType, int64_t K, int64_t n0, int64_t n1,
                float* y, int64_t ldy) {
+    std::vector<float> row(static_cast<size_t>(K));
     for (int64_t n = n0; n < n1; ++n) {
+        // Weight rows are packed K elements apart with no stride of their own, while x and y have
+        // ldx and ldy.
+        loadRow(w, wType, n * K, K, row.data());
         for (int64_t m = 0; m < M; ++m) {
             float acc = 0.0f;
-            // Weight rows are packed K elements apart with no stride of their own, while x and y
-            // have ldx and ldy.
-            for (int64_t k = 0; k < K; ++k) acc += x[m * ldx + k] * loadElem(w, wType, n * K + k);
+            for (int64_t k = 0; k < K; ++k) acc += x[m * ldx + k] * row[k];
             y[m * ldy + n] = acc;
         }
     }
@@ -142,8 +155,13 @@
     double sum = 0.0;
     // Subtracting the maximum makes the largest exponent 0, so {1000, 1000} sums to 2 and yields
     // 0.5 each instead of overflowing.
-    for (int64_t i = 0; i < n; ++i) sum += std::exp(static_cast<double>(x[i] - mx));
-    for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(std::exp(static_cast<double>(x[i] - mx)) / sum);
+    // The exponentials stay in double until the division, so each output is rounded only once.
+    std::vector<double> weights(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        weights[i] = std::exp(static_cast<double>(x[i] - mx));
+        sum += weights[i];
+    }
+    for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(weights[i] / sum);
 }
 
 void ropeRowRef(const float* x, float* out, const float* cs, int64_t dims, int64_t D, bool traditional) {
@@ -191,30 +209,37 @@
 // = 8 and Hkv = 2, hkv = 1 serves query heads 4 to 7. Scores and sums are kept in double.
 void attentionGroupRef(const AttentionArgs& a, int64_t b, int64_t hkv, int64_t i0, int64_t i1, float*) {
     const int64_t rep = a.Hq / a.Hkv;
-    std::vector<double> scores(static_cast<size_t>(a.S));
-    std::vector<char> keep(static_cast<size_t>(a.S));
+    std::vector<float> query(static_cast<size_t>(a.D));
+    // The keys that take part for the current query, in ascending order, and beside each its score,
+    // which is replaced by its exponential once the maximum is known.
+    std::vector<int64_t> keys;
+    std::vector<double> weights;
+    keys.reserve(static_cast<size_t>(a.S));
+    weights.reserve(static_cast<size_t>(a.S));
+    // One running sum per value feature.
+    std::vector<double> sums(static_cast<size_t>(a.Dv));
     for (int64_t r = 0; r < rep; ++r) {
         const int64_t h = hkv * rep + r;
         for (int64_t i = i0; i < i1; ++i) {
             const int64_t qo = b * a.qStride[0] + h * a.qStride[1] + i * a.qStride[2];
+            loadRow(a.q, a.qType, qo, a.D, query.data());
+            keys.clear();
+            weights.clear();
             double mx = -std::numeric_limits<double>::infinity();
             for (int64_t j = 0; j < a.S; ++j) {
                 float add;
-                keep[j] = visible(a, b, h, i, j, add);
-                // scores[j] keeps a stale value for a masked key, so every later loop must test
-                // keep first.
-                if (!keep[j]) continue;
+                if (!visible(a, b, h, i, j, add)) continue;
                 const int64_t ko = b * a.kStride[0] + hkv * a.kStride[1] + j * a.kStride[2];
                 double dot = 0.0;
                 for (int64_t d = 0; d < a.D; ++d)
-                    dot += static_cast<double>(loadElem(a.q, a.qType, qo + d)) * loadElem(a.k, a.kType, ko + d);
-                scores[j] = static_cast<double>(a.scale) * dot + add;
+                    dot += static_cast<double>(query[d]) * loadElem(a.k, a.kType, ko + d);
+                const double score = static_cast<double>(a.scale) * dot + add;
                 // A key pushed to -infinity by an additive mask is dropped like a masked one; were
                 // all of them left in, mx would be -infinity and the exponentials NaN.
-                if (scores[j] == -std::numeric_limits<double>::infinity())
-                    keep[j] = 0;
-                else
-                    mx = std::max(mx, scores[j]);
+                if (score == -std::numeric_limits<double>::infinity()) continue;
+                mx = std::max(mx, score);
+                keys.push_back(j);
+                weights.push_back(score);
             }
             // A sink is an extra score per query head that joins the maximum and the denominator
             // but has no value vector. With a sink of 0 and one key scoring 0, denom is 2 and the
@@ -222,20 +247,22 @@
             double sink = a.sinks ? a.sinks[h] : -std::numeric_limits<double>::infinity();
             mx = std::max(mx, sink);
             double denom = a.sinks ? std::exp(sink - mx) : 0.0;
-            for (int64_t j = 0; j < a.S; ++j)
-                if (keep[j]) denom += std::exp(scores[j] - mx);
+            for (double& weight : weights) {
+                weight = std::exp(weight - mx);
+                denom += weight;
+            }
+            // Only the recorded keys are read here, so the value of a masked key never enters a
+            // sum, not even multiplied by zero.
+            sums.assign(static_cast<size_t>(a.Dv), 0.0);
+            for (size_t p = 0; p < keys.size(); ++p) {
+                const int64_t vo = b * a.vStride[0] + hkv * a.vStride[1] + keys[p] * a.vStride[2];
+                for (int64_t d = 0; d < a.Dv; ++d) sums[d] += weights[p] * loadElem(a.v, a.vType, vo + d);
+            }
             const int64_t oo = ((b * a.Hq + h) * a.L + i) * a.Dv;
-            for (int64_t d = 0; d < a.Dv; ++d) {
-                double acc = 0.0;
-                for (int64_t j = 0; j < a.S; ++j) {
-                    if (!keep[j]) continue;
-                    const int64_t vo = b * a.vStride[0] + hkv * a.vStride[1] + j * a.vStride[2];
-                    acc += std::exp(scores[j] - mx) * loadElem(a.v, a.vType, vo + d);
-                }
-                // denom stays zero when no key is kept and there are no sinks; the output is then
-                // zero instead of 0 / 0.
-                storeElem(a.out, a.outType, oo + d, denom > 0.0 ? static_cast<float>(acc / denom) : 0.0f);
-            }
+            // denom stays zero when no key is kept and there are no sinks; the output is then zero
+            // instead of 0 / 0.
+            for (int64_t d = 0; d < a.Dv; ++d)
+                storeElem(a.out, a.outType, oo + d, denom > 0.0 ? static_cast<float>(sums[d] / denom) : 0.0f);
         }
     }
 }
